The debug panel tests check the F2 toggle, typing a level number, the jump and the automatic filling switch in one long case, so the first thing to break hides the rest. The reload is only tried from level 0, where a new player starts anyway, so it does not show that the stored level is used. Please give each of these tools its own case, stop a case when its launch fails, and cover a reload after a jump. Also check that keys typed without focus are dropped. Every existing check should remain.

The case named F2ShowsThePanelWhoseToolJumpsToTheTypedLevelAndSwitchesAutomaticFilling says in its own name what is wrong with it. It launches at level 0, presses F2, taps InputLevel, types "4", takes a screenshot, taps ChangeLevelBtn, checks the record and then goes on to the caption of AutoFillBtn. These are four tools of the panel, and each has its own way to fail.

The order matters because the ASSERT macros end the case. If the jump to id 3 stops working, ASSERT_TRUE(StepUntilLevel(3)) returns and nothing about automatic filling is checked. The report then names one long case, and the reader has to work out from the line number which tool is broken and which were never tried.

There is a second weakness at the start. LaunchUntilLevel is a void helper that a test calls as a plain statement, and a fatal gtest failure inside a helper returns only from that helper. The calling test carries on. After a failed launch the present case reaches Panel() and GameManager::Ins as if a level were on screen, so it may report follow-on failures or crash on an empty handle.

The reload case has a gap in what it proves. Its name says that the scene starts again from the stored level, but it launches at level 0 and opens the panel with no jump in between. A fresh record also starts at 0, because LocalData initialises _idcurrentLevel to 0. A reload that ignored the record and always opened level 0 would therefore look right.

I want the steps shared and the cases separate. The fixture gets OpenPanel, TypeKeys, TypeLevel and JumpFromPanel, placed after the existing tap helper. OpenPanel keeps the check that the panel is hidden before F2 is pressed, together with its message, so every case that opens the panel repeats it. JumpFromPanel types the number, taps ChangeLevelBtn and waits for the expected id, adding the level on screen and the log to the message if the wait fails.

The alternative is to keep one long case and turn its ASSERTs into EXPECTs, or to wrap its parts in SCOPED_TRACE. I reject both. Going on after a failed jump would test the fill switch on the wrong level, where its expectations mean nothing, and a trace only labels the first failure. Separate cases cost additional launches, and I accept that because each one starts from a known state.

For the auto-fill case I could start on level 3 through JumpLevelOnStart, which would save the typing. I prefer the typed jump, because that is the route by which the existing checks reach level 3 today. The state when the switch is tapped therefore stays the same, and the checks on the caption and the switch need no change.

Wherever a test cannot continue without a helper, I call it through ASSERT_NO_FATAL_FAILURE. That covers every launch, every opening of the panel and every jump. Inside JumpFromPanel and TypeLevel the nested calls are wrapped too, since otherwise the same problem would only move one level down. The comment on the fixture should state this rule, because it is easy to forget in the next test.

The existing comment says that keys typed without focus would be dropped, yet no check covers it. The new typing case opens the panel, types "7" without tapping the field and expects an empty text. It then taps the field and types "4". Under the present lines only the second half runs and gives "4". Under the new lines, a field that took unfocused keys would show "7" at the first check, and probably "74" at the next.

The same case also checks that LevelOnScreen() is still 0 after "4" has been typed, since the jump belongs to the button. The screenshot stays there, because that is the moment when the panel shows a typed number. The F2 case becomes short: open the panel, hide it, and show it once more, which also proves that hiding leaves it usable.

The jump case keeps its values. Typed "4" opens id 3, the record's current level is 3, the played list is 0, 1, 2, and the field is empty afterwards. The explanation that typed numbers count from 1 while ids count from 0 stays beside these checks.

For the reload I add a case and leave the assertions of the level 0 case alone. It jumps with "4" to id 3, taps ReloadBtn and waits for id 3 again. If the reload ignored the record and opened level 0, StepUntilLevel(3) would run out of time and the case would fail, whereas the level 0 case cannot tell the difference. The record must still hold 3 and the played list 0, 1, 2.

This case has a trap: level 3 is already on screen before the tap, so a button that did nothing would pass the wait at once. I need proof that the old scene is gone. Comparing addresses is weak for that, since an allocator may hand the same address out again. The panel's LifeToken is better, because it is shared and can be read after the object is destroyed. World::LoadScene destroys what is not marked DontDestroyOnLoad, and the panel is probably an ordinary scene object, so its token must read as dead after the reload.

The command-line case needs little. Its launch gets the same wrapper, and I add a check that the record's current level is 3, because a jump handed over before the start should be stored in the same way as one made from the panel. No engine or game code has to change for any of this. The new cases use only the fixture, the headers already included and gtest's own macros.

@@ -28,6 +28,8 @@
 
 // Starts the shipped scene by name instead of building one in code, so the objects are found by
 // the names they have there. Each test calls LaunchUntilLevel first, as h is empty until then.
+// A failed ASSERT leaves only the helper it stands in, so a helper the test cannot go on without is
+// called through ASSERT_NO_FATAL_FAILURE.
 class DebugPanelScene : public ::testing::Test {
  protected:
   void SetUp() override { engine::AudioDevice::UseNull(); }
@@ -75,34 +77,73 @@
     h->Step();
   }
 
+  // For a hidden panel only: F2 is a switch and would close an open one.
+  void OpenPanel() {
+    ASSERT_TRUE(Panel());
+    ASSERT_FALSE(Panel()->activeSelf()) << "hidden until asked for";
+    PressF2();
+    ASSERT_TRUE(Panel()->activeSelf());
+  }
+  // Keys go to whatever has the focus, which may be nothing.
+  void TypeKeys(const char* keys) {
+    h->world().GetSystem<engine::Keyboard>().Type(keys);
+    h->Step();
+  }
+  // The tap gives the field its focus; keys typed without it would be dropped.
+  void TypeLevel(const char* number) {
+    ASSERT_NO_FATAL_FAILURE(TapOn("InputLevel"));
+    TypeKeys(number);
+    ASSERT_EQ(GameManager::Ins->inputField->text, number);
+  }
+  // Jumps with the tool of the open panel and waits until level `id` is on screen.
+  void JumpFromPanel(const char* number, int id) {
+    ASSERT_NO_FATAL_FAILURE(TypeLevel(number));
+    ASSERT_NO_FATAL_FAILURE(TapOn("ChangeLevelBtn"));
+    ASSERT_TRUE(StepUntilLevel(id)) << "level on screen: " << LevelOnScreen() << DumpLog();
+  }
+
   // Declared before h, so it is destroyed after it and the folders outlast the running game.
   game_test::GameFolders folders_{"debug"};
   std::unique_ptr<engine::testing::Harness> h;
 };
 
-TEST_F(DebugPanelScene, F2ShowsThePanelWhoseToolJumpsToTheTypedLevelAndSwitchesAutomaticFilling) {
-  LaunchUntilLevel(0);
-  ASSERT_TRUE(Panel());
-  EXPECT_FALSE(Panel()->activeSelf()) << "hidden until asked for";
+TEST_F(DebugPanelScene, F2ShowsThePanelAndHidesItAgain) {
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilLevel(0));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   PressF2();
-  ASSERT_TRUE(Panel()->activeSelf());
-
-  // The tap gives the field its focus; keys typed without it would be dropped.
-  TapOn("InputLevel");
-  h->world().GetSystem<engine::Keyboard>().Type("4");
-  h->Step();
-  EXPECT_EQ(GameManager::Ins->inputField->text, "4");
+  EXPECT_FALSE(Panel()->activeSelf());
+  PressF2();
+  EXPECT_TRUE(Panel()->activeSelf()) << "it can be asked for again";
+}
+
+TEST_F(DebugPanelScene, TheFieldTakesKeysOnceTappedAndTypingAloneKeepsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilLevel(0));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  TypeKeys("7");
+  EXPECT_EQ(GameManager::Ins->inputField->text, "") << "typed without focus";
+
+  ASSERT_NO_FATAL_FAILURE(TypeLevel("4"));
+  EXPECT_EQ(LevelOnScreen(), 0) << "the jump waits for the button";
   auto& render = h->world().GetSystem<engine::RenderSystem>();
   render.RenderFrame();
   EXPECT_TRUE(render.SaveScreenshot(test_support::OutputPath("debug_panel.png").string()));
-
-  TapOn("ChangeLevelBtn");
+}
+
+TEST_F(DebugPanelScene, TheButtonJumpsToTheTypedLevelAndMarksTheOnesBeforeItAsPlayed) {
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilLevel(0));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   // Typed numbers count from 1 and ids from 0, so 4 opens id 3. The jump marks the levels before
   // it, 0 to 2, as played and empties the field.
-  ASSERT_TRUE(StepUntilLevel(3));
+  ASSERT_NO_FATAL_FAILURE(JumpFromPanel("4", 3));
   EXPECT_EQ(Record().IDCurrentLevel(), 3);
   EXPECT_EQ(Record().IDLevelHadPlayed(), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(GameManager::Ins->inputField->text, "");
+}
+
+TEST_F(DebugPanelScene, TheFillButtonSwitchesAutomaticFillingOnlyWhereTheLevelHasPaths) {
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilLevel(0));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(JumpFromPanel("4", 3));
 
   // The caption is the first child of the button, and its text has to follow the switch.
   auto* label = h->Find("AutoFillBtn")->transform()->children().front()->gameObject()->GetComponent<engine::Text>();
@@ -127,8 +168,8 @@
 }
 
 TEST_F(DebugPanelScene, ReloadStartsTheSceneAgainFromTheStoredLevel) {
-  LaunchUntilLevel(0);
-  PressF2();
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilLevel(0));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   // Kept for comparing addresses only. The reload replaces the controller, so this pointer must
   // not be followed afterwards.
   GameManager* before = GameManager::Ins.get();
@@ -141,12 +182,32 @@
   EXPECT_FALSE(Panel()->activeSelf()) << "the reloaded scene starts with the panel hidden";
 }
 
+// A new player starts at level 0 too, so only a stored level further on shows that the reload reads
+// the record.
+TEST_F(DebugPanelScene, ReloadAfterAJumpComesBackToTheLevelJumpedTo) {
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilLevel(0));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(JumpFromPanel("4", 3));
+  // Level 3 is on screen already, so the wait below would also pass without a reload. The token
+  // outlives the panel and tells that the old scene is gone.
+  const engine::LifeToken oldPanel = Panel()->life();
+  ASSERT_NO_FATAL_FAILURE(TapOn("ReloadBtn"));
+  h->Step();
+  ASSERT_FALSE(oldPanel->alive) << "the scene was not replaced";
+  ASSERT_TRUE(StepUntilLevel(3)) << "level on screen: " << LevelOnScreen() << DumpLog();
+  EXPECT_EQ(Record().IDCurrentLevel(), 3);
+  EXPECT_EQ(Record().IDLevelHadPlayed(), (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_TRUE(Panel());
+  EXPECT_FALSE(Panel()->activeSelf());
+}
+
 // The command line's --jump-level hands its number over before the scene loads.
 TEST_F(DebugPanelScene, ALevelNumberGivenBeforeTheStartIsJumpedToOnceTheGameHasStarted) {
   // Static, so it can be set while no controller exists yet. The launch then waits straight for id
   // 3, whatever level is on screen before the jump.
   GameManager::JumpLevelOnStart = "4";
-  LaunchUntilLevel(3);
+  ASSERT_NO_FATAL_FAILURE(LaunchUntilLevel(3));
+  EXPECT_EQ(Record().IDCurrentLevel(), 3);
   EXPECT_TRUE(GameManager::JumpLevelOnStart.empty()) << "used once";
   EXPECT_EQ(Record().IDLevelHadPlayed(), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_TRUE(engine::Log::Contains("jumping to level 4 of "));
